The fake host cannot stand in for a host during a render. A plug-in that asks for a clip's region of definition or property set, or whether to abort, calls a null suite entry. The time and region passed to an image fetch are dropped, so tests cannot check them.

Answer these calls. The region of definition should follow the attached image unless a test defines one on the clip. The int property "FakeHostAbortAfter" on an effect should set how many abort polls say continue before they say stop. Each clip should expose its latest fetch's time and region in its property set, until another image is attached.

The comment above makeEffectSuite says that only the calls the support layer makes in these tests are filled in and that the rest stay null. That was a reasonable start, but three of the null entries are ones a plug-in uses while it renders: clipGetPropertySet, clipGetRegionOfDefinition and abort. The suite struct is value-initialised, so calling one of them is a call through a null function pointer, and a test that tries it ends in a crash instead of a failed expectation.

The support layer's own API leads there. Its Clip class has getRegionOfDefinition(t), and its ImageEffect class has abort(). Both probably go straight to the suite entry, so neither can be tested through this host today. clipGetPropertySet is a smaller matter, because Clip already receives its property set when it is constructed, but a plug-in may still call it, and answering it takes one statement.

The second gap is in clipGetImage. The time and the region are unnamed parameters there, so whatever the plug-in passes is lost. The support layer offers fetchImage(t), fetchImage(t, bounds) and a pointer form that allows NULL, and a test cannot tell whether the right time and rectangle arrive. A wrapper that always passed NULL would look correct.

All of this needs a place for tests to set and read values. New members on Clip, Effect or Host would be the obvious choice, but that changes the header, and these objects already carry property sets that tests can reach directly. An Effect and a Clip both have a public props, and its default policy lets new names be written. I therefore use the property sets as the channel and document the names in the comment at the top of the file, where someone writing a test looks first.

For a fetch I reuse names the API already defines: kOfxPropTime for the time and kOfxImageEffectPropRegionOfInterest for the four doubles of the region. When the plug-in passes NULL, no region property is left on the clip, so a default-region fetch differs from one that asked for an empty rectangle. The old values are removed before the new ones are written. Otherwise a fetch with a region followed by one without would still show the first rectangle.

The request is recorded before the check for an attached image. A fetch that ends in kOfxStatFailed is still a request, and a test may want to know what was asked for in that case too. The returned status and image handle do not change: a clip without an image still fails, and a clip with one still hands out the same property set. I do not crop the image to the region, because a test that passes a region today may rely on getting the whole image back.

attachImage clears the recorded request after it replaces the image. Without that, a test that fetches, attaches another image and then checks the time could pass on the value from the earlier fetch. Clearing affects only the two recorded names, so a region of definition that a test defined on the clip survives.

For the region of definition, the image already carries kOfxImagePropRegionOfDefinition, set from the bounds, so a clip with an image has a natural answer. Those are integer pixel coordinates, whereas clipGetRegionOfDefinition returns an OfxRectD in canonical coordinates. The conversion multiplies x by the pixel aspect ratio and divides it by the horizontal render scale, and it divides y by the vertical scale. attachImage sets the ratio and both scales to 1.0, so by default the numbers are equal. A test can redefine those properties on the image, though, and copying the pixels unchanged would then give a wrong answer.

Take an image attached with bounds {0, 0, 4, 2}. Today the query hits the null entry. With the new function it returns {0, 0, 4, 2}. If the test then redefines the pixel aspect ratio as 2.0 and the render scale as {0.5, 0.5}, x2 becomes 4 * 2.0 / 0.5, which is 16, and y2 becomes 2 / 0.5, which is 4. An override of four doubles under kOfxImageEffectPropRegionOfDefinition on the clip's props is returned exactly as given, with no conversion, because the test states it in canonical coordinates already.

Two cases have no sensible region: a clip with neither an image nor an override, and an override that does not have exactly four values. Both return kOfxStatFailed, the status clipGetImage already uses when there is no image. Guessing an empty rectangle would hide a mistake in the test's setup behind a plausible answer.

For abort, a plain flag would only cover a render that is stopped from its first poll. The interesting case is a render that starts, does some work and is then told to stop, so the property holds a count. With FakeHostAbortAfter defined as 2, the first two polls answer 0 and the count drops to 1 and then 0, after which the third poll and every later one answer 1. A value of 0 stops at the first poll, and an effect without the property is never told to stop. No API constant exists for this, so the name is plainly the fake host's own.

A plug-in may poll abort from several render threads, since this host also serves a multi-thread suite. PropertySet locks each call, but reading the count and writing it back are two calls. Two threads could both read 2 and both write 1, which would let one poll too many through. A mutex around the whole countdown prevents that, and it is the reason for including the standard mutex header. Which thread gets the first stop still depends on scheduling, so a threaded test should check the total number of continue answers and not their distribution.

clipDefine and the image memory calls stay null, and the comment above makeEffectSuite now says so. Defining clips belongs to description, which is useful here only together with defining parameters, and the support layer's effect and clip classes have no image memory calls. Existing tests should see no difference, since they cannot have called the null entries successfully, and a clip merely gains the recorded properties after a fetch. I still have to check that no test compares the full list of a clip's property names.

New tests should pin down a few things. fetchImage(3.0, bounds) should leave 3.0 and the same four doubles on the clip, a later fetch without bounds should leave no region, and attaching a new image should leave neither. The region of definition should be checked from the image, with a scale of 0.5, from an override, and as a failure with neither source. For abort, a count of 2 should give continue, continue, stop, stop, and an untouched effect should keep getting continue.

@@ -7,8 +7,17 @@
  * and cleared by its destructor. Handles passed to the plug-in are just the addresses of these
  * objects reinterpreted. load must come before any other action, and the destructor unloads only
  * after a successful load.
+ *
+ * Tests steer and inspect the render-time calls through property sets. On a Clip's props,
+ * kOfxPropTime and kOfxImageEffectPropRegionOfInterest hold the time and region of the last image
+ * fetch (no region when the plug-in passed none), and kOfxImageEffectPropRegionOfDefinition, four
+ * doubles, overrides the region of definition worked out from the attached image. On an Effect's
+ * props, the int "FakeHostAbortAfter" is the number of abort calls still answered with 0 before
+ * every later one answers 1; without it the answer is always 0.
  */
 #include "FakeHost.h"
+
+#include <mutex>
 
 namespace fakehost {
 
@@ -28,7 +37,74 @@
     return *reinterpret_cast<Effect*>(h);
 }
 
-// Only the calls the support layer makes in these tests; the rest stay null.
+// Clip handles are Clip addresses, as clipGetHandle returns them.
+Clip& C(OfxImageClipHandle h)
+{
+    return *reinterpret_cast<Clip*>(h);
+}
+
+// Removes what recordFetch left on the clip.
+void forgetFetch(Clip& clip)
+{
+    for (const char* name : {kOfxPropTime, kOfxImageEffectPropRegionOfInterest}) {
+        if (clip.props.has(name))
+            clip.props.remove(name);
+    }
+}
+
+// Keeps the latest request on the clip. A null region, the default one, leaves no region property,
+// so it cannot be mistaken for an empty rectangle or for the region of an earlier fetch.
+void recordFetch(Clip& clip, OfxTime time, const OfxRectD* region)
+{
+    forgetFetch(clip);
+    clip.props.defineDouble(kOfxPropTime, {time});
+    if (region)
+        clip.props.defineDouble(kOfxImageEffectPropRegionOfInterest,
+                                {region->x1, region->y1, region->x2, region->y2});
+}
+
+// The region a test defined on the clip, else the attached image's, else kOfxStatFailed.
+OfxStatus regionOfDefinition(const Clip& clip, OfxRectD& rod)
+{
+    if (clip.props.has(kOfxImageEffectPropRegionOfDefinition)) {
+        const std::vector<double> r =
+            clip.props.getDoubles(kOfxImageEffectPropRegionOfDefinition);
+        if (r.size() != 4)
+            return kOfxStatFailed;
+        rod = {r[0], r[1], r[2], r[3]};
+        return kOfxStatOK;
+    }
+    if (!clip.image)
+        return kOfxStatFailed;
+    // The image states its region in pixels, the suite answers in canonical coordinates.
+    const Props& image = *clip.image;
+    const double toX = image.getDouble(kOfxImagePropPixelAspectRatio) /
+                       image.getDouble(kOfxImageEffectPropRenderScale, 0);
+    const double toY = 1.0 / image.getDouble(kOfxImageEffectPropRenderScale, 1);
+    const std::vector<int> r = image.getInts(kOfxImagePropRegionOfDefinition);
+    rod = {r[0] * toX, r[1] * toY, r[2] * toX, r[3] * toY};
+    return kOfxStatOK;
+}
+
+const char* const kAbortAfter = "FakeHostAbortAfter";
+
+// Counts the effect's remaining "continue" answers down, then keeps answering "stop".
+int abortAnswer(Effect& effect)
+{
+    // Render threads may poll together, and the read and the write must count as one step.
+    static std::mutex countdown;
+    std::lock_guard<std::mutex> lock(countdown);
+    if (!effect.props.has(kAbortAfter))
+        return 0;
+    const int left = effect.props.getInt(kAbortAfter);
+    if (left <= 0)
+        return 1;
+    effect.props.defineInt(kAbortAfter, {left - 1});
+    return 0;
+}
+
+// The calls a plug-in instance makes on its effect and clips. clipDefine and the image memory
+// calls stay null.
 OfxImageEffectSuiteV1 makeEffectSuite()
 {
     // Value-initialised, so every suite entry not assigned below stays null.
@@ -53,9 +129,15 @@
             *p = it->second.props.handle();
         return kOfxStatOK;
     };
-    s.clipGetImage = [](OfxImageClipHandle c, OfxTime, const OfxRectD*,
+    s.clipGetPropertySet = [](OfxImageClipHandle c, OfxPropertySetHandle* p) {
+        *p = C(c).props.handle();
+        return kOfxStatOK;
+    };
+    s.clipGetImage = [](OfxImageClipHandle c, OfxTime time, const OfxRectD* region,
                         OfxPropertySetHandle* image) {
-        Clip& clip = *reinterpret_cast<Clip*>(c);
+        Clip& clip = C(c);
+        // Recorded first, so a fetch that fails below can be inspected too.
+        recordFetch(clip, time, region);
         // No image attached with attachImage makes the fetch fail.
         if (!clip.image)
             return kOfxStatFailed;
@@ -67,6 +149,10 @@
         ++Host::current->releasedImages;
         return kOfxStatOK;
     };
+    s.clipGetRegionOfDefinition = [](OfxImageClipHandle c, OfxTime, OfxRectD* bounds) {
+        return regionOfDefinition(C(c), *bounds);
+    };
+    s.abort = [](OfxImageEffectHandle h) { return abortAnswer(E(h)); };
     return s;
 }
 
@@ -190,6 +276,8 @@
     // reported to the plug-in.
     c.pixels.assign(static_cast<size_t>(bounds.x2 - bounds.x1) * height * 4, 0.0f);
     c.image.reset(new Props);
+    // A request recorded before this image was attached says nothing about it.
+    forgetFetch(c);
     Props& p = *c.image;
     p.defineString(kOfxImageEffectPropComponents, {kOfxImageComponentRGBA});
     p.defineString(kOfxImageEffectPropPixelDepth, {kOfxBitDepthFloat});
@@ -198,6 +286,7 @@
     p.defineString(kOfxImagePropUniqueIdentifier, {"img"});
     p.defineDouble(kOfxImagePropPixelAspectRatio, {1.0});
     p.defineDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+    // In pixels; clipGetRegionOfDefinition converts it with the aspect ratio and scale above.
     p.defineInt(kOfxImagePropRegionOfDefinition, {bounds.x1, bounds.y1, bounds.x2, bounds.y2});
     p.defineInt(kOfxImagePropBounds, {bounds.x1, bounds.y1, bounds.x2, bounds.y2});
     p.defineInt(kOfxImagePropRowBytes, {rowBytes});
